When WriteAudioFile fails on the sample data, on the requested format or while writing, its error says little about the cause. It does not say how many samples came with which channel count, which format the sound file library refuses, or how far a write got. Someone building a bundle with many sounds has to guess. These errors should state the sample count and the requested format for bad sample data, the requested format for a refusal, and the frames written or the library's error for a failed write or close. Error codes, present wording and successful writes stay as they are.

WriteAudioFile has three failures whose error text is fixed, apart from the path. Bad sample data gives "sample data is not a whole number of frames of a valid format", a refusal by format_check gives "the sound file library refuses this format", and a failed write or close gives "writing ", the path and " failed". In each case the function holds the values that explain the failure and drops them. By contrast, the branch for a failed open already appends the library's own reason through strerror, so the remaining texts are the weak ones.

This matters because the callers pass many different requests. The bundle tools write synthesised sounds through this function and take the error it returns, which they probably show to whoever runs the build. The first check covers three conditions at once: the channel count, the sample rate and the remainder. From its text alone I cannot tell which one failed. The refusal is worse, because "this format" covers container, sample size, byte order, channels and rate, and the text names none of them.

I want one helper, DescribeFormat, that puts an AudioWriteFormat into words, and I want both kAudioErrorFormat failures to use it. It belongs next to LibraryFormat because it has to follow the same rules. Ogg ignores the sample size and the byte order, so the description must leave them out there, or it would suggest settings that played no part. A byte order is named only when the caller asked for little or big, since kFileDefault leaves the choice to the container. For 8-bit samples the order still goes into the format word, so the description has to show it.

I could ask the library for its names of the formats instead, through its command entry point. That would describe the translated word rather than the request, and it would add another library call to a path that is already failing. A few comparisons on the enums are enough. I also considered splitting the first check into separate failures, but the sample count, channels and rate in one text already show which condition is broken, and the check keeps its shape.

For the write failure the order of calls matters. The library keeps the error of a failed write with the handle, and close releases that handle, so strerror(file) has to be read and copied into a std::string before the close. The present comment says that the function closes before looking at `written`, which will no longer be true, so it has to change too. What it protects must stay: the close still runs after a failed write, and a close error still counts as failure.

A failed close needs its own wording. Once close returns, the handle is gone and cannot be asked for a text. The table the program loads has no entry that turns an error number into a text, and extending it would go beyond this file. So I report the number that close returns. If the write and the close both fail, the write's reason wins, because it came first and is probably the cause. A short write may also leave the library with no error recorded, and then its text says as much, but the frame count next to it still shows how much was missing.

Take the samples {1, 2, 3} with two channels and the other settings at their defaults. Today the error stops at "of a valid format". With the new text it continues with ": 3 samples for WAV, 16-bit PCM, 2 channels at 44100 Hz". If the library refuses AIFF with 8-bit samples, little-endian order, one channel and 22050 Hz, the refusal gains ": AIFF, 8-bit PCM, little-endian, 1 channel at 22050 Hz". If a write of 4410 frames stops at 0, the error goes on with ": wrote 0 of 4410 frames: " and the library's reason.

The present wording stays as the start of each text, so anything that looks for those phrases still finds them. A comparison with the complete old text would fail, and I should check that no test makes one. The codes kAudioErrorFormat and kAudioErrorWrite do not change. On success, `written` equals `frames`, close returns 0, the reason stays empty and the function returns true. With no samples both counts are 0, so that case also remains a success. The extra strings are built only after something has failed.

A test should pin down the odd stereo case, checking that the description contains both "3 samples" and "2 channels". A second case with zero channels should show "0 channels", which also confirms that the remainder is still not computed for that count. An Ogg request with a bad channel count should mention neither PCM nor a byte order. A failing write is harder to provoke portably, so I would check that branch by reading it rather than make a test depend on a full disk.

@@ -2,12 +2,14 @@
  * Writes interleaved 16-bit samples to a sound file and makes sine tones to feed it.
  * WriteAudioFile checks the sample count, has LibraryFormat translate the request into
  * libsndfile's format word, lets the library approve that word, and only then creates the file.
+ * Its errors say what was asked for (DescribeFormat) or how far the writing got.
  */
 #include "host/audio/AudioWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "host/audio/AudioFile.h"
 #include "host/audio/SndfileApi.h"
@@ -33,6 +35,27 @@
   return major | subtype | order;
 }
 
+// The request in words, for error texts: "AIFF, 16-bit PCM, little-endian, 2 channels at 44100 Hz".
+// Like LibraryFormat it passes over sample size and byte order for Ogg; a byte order left to the
+// container is not mentioned.
+std::string DescribeFormat(const AudioWriteFormat& format) {
+  using Container = AudioWriteFormat::Container;
+  using Sample = AudioWriteFormat::Sample;
+  using Order = AudioWriteFormat::Order;
+  std::string text = "WAV";
+  if (format.container == Container::kAiff) text = "AIFF";
+  if (format.container == Container::kCaf) text = "CAF";
+  if (format.container == Container::kOgg) {
+    text = "Ogg Vorbis";
+  } else {
+    text += format.sample == Sample::kPcm8 ? ", 8-bit PCM" : ", 16-bit PCM";
+    if (format.order == Order::kLittle) text += ", little-endian";
+    if (format.order == Order::kBig) text += ", big-endian";
+  }
+  text += ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+  return text + " at " + std::to_string(format.sampleRate) + " Hz";
+}
+
 }  // namespace
 
 bool WriteAudioFile(const std::string& path, const AudioWriteFormat& format,
@@ -45,7 +68,9 @@
   // for two channels are refused, since the last frame would be half there.
   if (format.channels <= 0 || format.sampleRate <= 0 ||
       samples.size() % static_cast<size_t>(format.channels) != 0) {
-    return fail(kAudioErrorFormat, "sample data is not a whole number of frames of a valid format");
+    return fail(kAudioErrorFormat,
+                "sample data is not a whole number of frames of a valid format: " +
+                    std::to_string(samples.size()) + " samples for " + DescribeFormat(format));
   }
   SF_INFO info;
   std::memset(&info, 0, sizeof(info));
@@ -53,17 +78,27 @@
   info.samplerate = format.sampleRate;
   info.format = LibraryFormat(format);
   if (!Sndfile().ok()) return fail(kAudioErrorWrite, "cannot create " + path + ": " + Sndfile().error);
-  if (!Sndfile().format_check(&info)) return fail(kAudioErrorFormat, "the sound file library refuses this format");
+  if (!Sndfile().format_check(&info)) {
+    return fail(kAudioErrorFormat,
+                "the sound file library refuses this format: " + DescribeFormat(format));
+  }
   SNDFILE* file = Sndfile().open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return fail(kAudioErrorWrite, "cannot create " + path + ": " + Sndfile().strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / format.channels;
   // With no samples the write is skipped, and the result is a valid call that leaves a file
   // without frames.
   const sf_count_t written = frames > 0 ? Sndfile().writef_short(file, samples.data(), frames) : 0;
-  // Closes before looking at `written`, so the handle is released after a failed write too; an
-  // error while closing also counts as failure.
+  // The library's reason for a short write belongs to the handle, so it is copied before closing.
+  std::string reason;
+  if (written != frames) {
+    reason = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames: " + Sndfile().strerror(file);
+  }
+  // The handle is released after a failed write too; an error while closing also counts as
+  // failure, known only by its number as the handle is gone by then.
   const int closed = Sndfile().close(file);
-  if (written != frames || closed != 0) return fail(kAudioErrorWrite, "writing " + path + " failed");
+  if (reason.empty() && closed != 0) reason = "closing it gave library error " + std::to_string(closed);
+  if (!reason.empty()) return fail(kAudioErrorWrite, "writing " + path + " failed: " + reason);
   return true;
 }
 
